Each line from the capture helper that the client cannot read puts the same warning in the log. If the helper keeps writing such lines, these warnings crowd out the useful entries, and nobody can tell how many lines there were without counting them.

Within one run of the helper, log the first twenty unreadable lines as today. After that, say once that further ones are only counted, and give the total at 100 and at every tenfold after it. When the helper's stream ends after more than twenty, log the final total, including after a normal stop.

When `OnHelperLine` gets a line that `ParseHelperMessage` does not accept, it logs "capture helper: unreadable line ignored" as a warning and returns. It keeps no record of having done so before. The number of warnings therefore equals the number of unreadable lines, and every one of them has the same text.

That is right for a stray line or two, where each warning is a separate event worth seeing. It works badly when the two sides disagree persistently, for instance because the helper writes a message that this client does not know. The log then fills with one repeated sentence, and the entries about the capture itself are hard to find among them. The only quantity of interest, how many lines were lost, has to be worked out by counting entries.

The missing piece is a count that lasts as long as the helper's stream. With it, the first lines can still be logged singly, and later ones can be summarised. I choose twenty for the single entries: enough to show when the trouble began and how quickly the lines came, yet still short to read past.

Going silent after the twentieth line would be misleading, because a reader of the log would assume that the trouble had stopped there. So the twenty-first line produces one entry saying that further unreadable lines are only counted. Totals then follow at 100, 1000, 10000 and so on. The number of entries grows with the logarithm of the number of lines, while a long session still shows that the problem continues.

I considered logging only the first line of each consecutive run of unreadable lines. A helper that alternates good and bad lines would defeat that, since every run would have length one. It would also change what happens with just two bad lines in a row, which are both logged today. A count over the whole stream avoids both problems.

A limit per unit of time is another possibility, but it brings a clock into code that has no need of one here, and its output would depend on how quickly lines happen to arrive. With a plain count, the same input always gives the same entries, which also makes the behaviour simple to test.

The count needs a home. A member of `CNetworkGuards` next to `m_bReady` would work, but it would alter a class declaration that other files include, for a detail that matters only to logging. Parsing each line in `ReadReports` first, in order to keep a local count there, would mean parsing it a second time in `OnHelperLine`. The lines are all handled on the reader thread, and one reader thread serves one stream, so a `thread_local` object has exactly the lifetime I want. It starts at zero with each reader, needs no lock and cannot mix the counts of two `CNetworkGuards` objects. I put the counting and the wording in a small class, `CUnreadableLines`, so that `OnHelperLine` only calls `Add`.

The final total belongs in `ReadReports`, straight after the read loop. It has to come before the check of `m_bStopping`, because that check returns early on a normal stop, and the total is just as useful then as after a failure. Where the stream ends unexpectedly, the total precedes the existing "capture helper ended" or "capture helper did not start" warning, so it can help to explain it. `Finish` logs only when the count exceeds twenty; up to that number, the single entries already tell everything.

Take a helper that writes 3 unreadable lines and then ends. At present that gives three identical warnings, and with the new code it gives the same three, because 3 is within the limit and `Finish` has nothing to add. Now take 1500 unreadable lines. At present that gives 1500 identical warnings. With the new code there are 20 single warnings, one entry at line 21, totals at 100 and 1000, and "capture helper: 1500 unreadable lines in all" at the end, which makes 24 entries.

The boundaries deserve care. Exactly 20 lines must give 20 warnings and nothing else, so the comparison in `Add` includes the limit and the one in `Finish` excludes it. With 21 lines there are 20 warnings, the entry about counting and a final total of 21. If the stream ends at exactly 100, the log holds both "100 unreadable lines so far" and "100 unreadable lines in all". I accept that near repetition, because the second entry says something that the first does not, namely that no more came. The count is a `uint64_t`, so neither it nor the next threshold can overflow in practice.

Readable messages do not touch the count. A good line in the middle neither resets it nor is held back by it, since the early return for unreadable lines stays where it is. All the new entries are warnings in `LogCategory::Guards`, like the one they summarise. The comment at the top of the source describes the reader as turning lines into log entries, so I add a sentence there about unreadable ones.

A test should feed 20 unreadable lines and expect 20 identical warnings with no total, then feed 21 and expect the two additional entries. A case with 100 lines or more should pin down the running total, and one that mixes in readable lines should show that the count carries on across them. The final total should be checked both when the stream ends by itself and after `Stop`. Finally, a second `CNetworkGuards` in the same test program should log its first unreadable line singly, which proves that the count does not leak from one reader to the next.

@@ -2,9 +2,13 @@
  * Runs the capture helper for the session: commands go out on the calling thread, while a reader
  * thread turns the helper's lines into log entries and share verdicts. When the stream ends
  * without Stop having been called, that thread reports a capture failure. The verdict is written
- * from both sides, by the checks made here and by the helper's findings.
+ * from both sides, by the checks made here and by the helper's findings. Lines that cannot be read
+ * are logged singly at first; once there are many, the log gets only their totals.
  */
 #include "guards/network_guards.h"
+
+#include <cstdint>
+#include <string>
 
 #include "guards/guard_protocol.h"
 #include "guards/local_addresses.h"
@@ -15,6 +19,13 @@
 
 constexpr const char* HOME_SHARE_TITLE = "HomeShare";
 constexpr const char* SYGATE_TITLE = "Sygate Manager  [ Server ]";
+
+// Up to this many unreadable lines of one helper stream are logged one by one.
+constexpr uint64_t UNREADABLE_LOGGED_SINGLY = 20;
+// Beyond them the total is logged when it reaches the first value, and again each time it has
+// grown by the factor, so that even an endless run of such lines adds only a few entries.
+constexpr uint64_t UNREADABLE_FIRST_TOTAL = 100;
+constexpr uint64_t UNREADABLE_TOTAL_FACTOR = 10;
 
 // The default stands for -3, the one value left, as the parser lets through only -3 to 0.
 std::string PinResultText(int nResult) {
@@ -29,6 +40,46 @@
       return "-3, the answers for the gateway disagreed; nothing pinned";
   }
 }
+
+// Counts the unreadable lines of one helper stream and decides what the log says of them.
+class CUnreadableLines {
+ public:
+  // One more unreadable line has come.
+  void Add() {
+    ++m_nTotal;
+    if (m_nTotal <= UNREADABLE_LOGGED_SINGLY) {
+      Log(LogCategory::Guards, "capture helper: unreadable line ignored", LogLevel::Warning);
+      return;
+    }
+    // Said once, so that the silence after it is not taken for the end of the trouble.
+    if (m_nTotal == UNREADABLE_LOGGED_SINGLY + 1)
+      Log(LogCategory::Guards, "capture helper: further unreadable lines are only counted",
+          LogLevel::Warning);
+    if (m_nTotal == m_nNextTotal) {
+      LogTotal("so far");
+      m_nNextTotal *= UNREADABLE_TOTAL_FACTOR;
+    }
+  }
+
+  // The stream has ended. Lines that were all logged singly need no total.
+  void Finish() const {
+    if (m_nTotal > UNREADABLE_LOGGED_SINGLY) LogTotal("in all");
+  }
+
+ private:
+  void LogTotal(const std::string& strExtent) const {
+    Log(LogCategory::Guards,
+        "capture helper: " + std::to_string(m_nTotal) + " unreadable lines " + strExtent,
+        LogLevel::Warning);
+  }
+
+  uint64_t m_nTotal = 0;
+  uint64_t m_nNextTotal = UNREADABLE_FIRST_TOTAL;
+};
+
+// Used on the reader thread only. Each reader serves one helper stream, so a count per thread
+// starts at zero with every stream and is never shared between two objects.
+thread_local CUnreadableLines t_unreadableLines;
 
 }  // namespace
 
@@ -85,6 +136,9 @@
     if (nRead == 0) break;
     splitter.Feed(buffer, nRead, [this](std::string_view strLine) { OnHelperLine(strLine); });
   }
+  // Before the check below, because the total is of use after an ordinary Stop as well. Stop joins
+  // this thread, so the entry is written before Stop returns.
+  t_unreadableLines.Finish();
   if (m_bStopping) return;
   Log(LogCategory::Guards, m_bReady ? "capture helper ended" : "capture helper did not start",
       LogLevel::Warning);
@@ -94,7 +148,7 @@
 void CNetworkGuards::OnHelperLine(std::string_view strLine) {
   const std::optional<CHelperMessage> message = ParseHelperMessage(strLine);
   if (!message) {
-    Log(LogCategory::Guards, "capture helper: unreadable line ignored", LogLevel::Warning);
+    t_unreadableLines.Add();
     return;
   }
   switch (message->kind) {
